Each invoice picker test should read only the statements of the picker it has just opened. Today the old trace file is deleted while the connection may still be writing to it, and a failed deletion goes unnoticed. Statements from an earlier test can then stay in the trace and mislead the statement checks. Every picker must start from an empty trace, or the run must stop with a clear message.

`openPicker` removes `trace.sql` and then calls `setTraceFile` with the same path. All the tests share one connection in `m_erp`, so from the second picker on, that connection still has a trace running into the file when `QFile::remove` is called. The return value of `QFile::remove` is ignored. `setTraceFile` appends to the file it is given, so if the removal fails, the new trace continues after the old statements. The comment's promise that `trace()` returns only this picker's statements then no longer holds.

Whether this happens depends on the platform. Linux lets a program remove a file that is still open, so the present order works there. Windows normally refuses to remove a file that another handle holds open, and the old text would stay. Suppose one picker has run a single search and a second picker is then opened and runs one search too. Where the removal fails, the present lines leave one statement on `_INVOICE` in the trace before the second search and two after it. A check that expects a count of 1 would fail although the picker is correct, and a check on the first trace line would read the earlier picker's statement. With the new order, the trace is empty when the second picker is handed over and holds one such statement after its search.

The connection already offers what I need: an empty path given to `setTraceFile` ends the trace. I call that first, then remove the file, then start the new trace. One alternative is a differently named file for each picker, but `trace()` would then have to know the current name, which means extra state in the test class. Another is truncating the file while the trace still runs, but that depends on how the trace writes to its open handle. Ending the trace first keeps the single file name and relies only on documented behaviour.

The first picker needs care, because no trace file exists yet and `QFile::remove` returns false for a missing file. I therefore treat a failed removal as an error only when the file exists. In that case `qFatal` stops the run and names the path, in the same way as the existing handling of a trace that cannot be started. The statements that `picker->open` sends still go to the previous trace, if there is one. They disappear with that file, so the new trace begins after opening, as it does now.

I also want a test for the guarantee itself. It opens a picker, searches once and expects one statement on `_INVOICE`. It then opens a second picker, expects an empty trace, searches again and expects a count of 1. On Linux this test should pass with the old order as well, so there it only guards the rule; it can expose the fault on a system that refuses to remove open files. The second count also matters because `trace()` probably gives empty text for a missing file too, and an empty result alone would not prove that the new trace is running.

@@ -23,6 +23,7 @@
     void rowContents();
     void customerNameRestrictsOneSearch();
     void unknownCustomerCodeSearchesNothing();
+    void traceHoldsOnePickerOnly();
 
 private:
     // A picker opened on January 2024, as the invoice window opens it.
@@ -48,11 +49,15 @@
     auto picker = std::make_unique<InvoicePicker>(m_context);
     picker->open(QDate(2024, 1, 31));
     picker->setTr1(QDate(2024, 1, 1));
-    // The old trace is removed first, so trace() returns only the statements of this picker.
-    QFile::remove(m_erp.filePath(QStringLiteral("trace.sql")));
-    if (const Result<void> traced =
-            m_erp.connection().setTraceFile(m_erp.filePath(QStringLiteral("trace.sql")));
-        !traced)
+    // The old trace is ended and its file removed first, so trace() returns only the statements of
+    // this picker. Some systems refuse to remove a file that is still open, and a new trace is
+    // appended to whatever the file holds.
+    const QString traceFile = m_erp.filePath(QStringLiteral("trace.sql"));
+    if (const Result<void> ended = m_erp.connection().setTraceFile(QString()); !ended)
+        qFatal("%s", qPrintable(ended.errorText()));
+    if (QFile::exists(traceFile) && !QFile::remove(traceFile))
+        qFatal("cannot remove the old trace %s", qPrintable(traceFile));
+    if (const Result<void> traced = m_erp.connection().setTraceFile(traceFile); !traced)
         qFatal("%s", qPrintable(traced.errorText()));
     return picker;
 }
@@ -227,5 +232,18 @@
     QCOMPARE(trace().count(QStringLiteral("_INVOICE")), 1);
 }
 
+void TestInvoicePicker::traceHoldsOnePickerOnly()
+{
+    const auto first = openPicker();
+    QVERIFY_OK(first->gosterbul(SearchMode::NewList));
+    QCOMPARE(trace().count(QStringLiteral("_INVOICE")), 1);
+    // The second picker starts on an empty trace, though the first one's was still running.
+    const auto second = openPicker();
+    QCOMPARE(trace(), QString());
+    // A missing trace reads as empty too; the count shows that the new one is written.
+    QVERIFY_OK(second->gosterbul(SearchMode::NewList));
+    QCOMPARE(trace().count(QStringLiteral("_INVOICE")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestInvoicePicker)
 #include "tst_invoicepicker.moc"
